The ad mediation tests record which event arrives, for which ad unit and in which frame, but they ignore the ad record and the error record delivered with it. A failure that gives no reason, or a loaded ad that still carries an error, passes unnoticed.

The tests should check these records for loaded, load-failed, display-failed and hidden events. Failures should carry an error, and loaded and hidden events should carry none. Loaded and hidden events should name their own ad unit, and a failed load should describe no ad. This should also hold when two ad units are in use at the same time.

The callback registered in `Listen` receives three arguments, but only the ad unit id has a name. The `AdInfo` and `AdErrorInfo` parameters are unnamed, so their contents are gone before anything is pushed to `heard`. `Heard` has no member for them either: it stops at `format`, `event`, `adUnitId` and `frame`. No test that reads `heard` can say anything about those two records, however strict its other checks are.

That matters because the records are part of what a subscriber is promised. The module documents the error record as empty for events that are not failures, and the ad record as empty for events about a failed load. Game code that logs a failure reason or decides on a retry probably reads them, so a mistake there deserves a failing test.

Take a `Loaded` event for "unit" that wrongly arrives with error code 7. Today `heard[0]` holds the format, `Loaded`, "unit" and the frame, and the checks on the event, the id and `loadFrame + 2` all pass. With the records kept and checked, the code makes `hasError` true while `failed` is false, so the comparison fails and prints the code and the message. A correct `Loaded` event, with code 0, an empty message and an ad record naming "unit", passes both before and after.

The opposite mistake is just as invisible now. A `LoadFailed` event with code 0 and an empty message satisfies the present loop, which compares only `h.event`. With the new check `hasError` is false and `failed` is true, so the test fails, as it should for a failure that gives no reason.

The smallest way to get there is to let `Heard` carry copies of both records and have `Listen` fill them in. Copies are necessary because the callback takes both by const reference, and nothing promises that the referenced objects outlive the call. Putting the new members after `frame` keeps the existing initialiser order intact, so the one `push_back` only gains two values at its end.

I considered writing the expectations out in each test, but the same rule would then be repeated with small variations, and one copy could easily drift from the others. One function, `ExpectRecords`, takes a `Heard` and derives what the records must look like from its event. It opens with a `SCOPED_TRACE` naming the event and the ad unit, since a failure inside a shared function would otherwise point only at that function's own line.

I do not want to pin exact codes or message texts. Nothing I rely on fixes those values, and a reworded message should not break these tests. The check therefore asks whether the error record is empty, where a non-zero code or a non-empty message counts as content. The ad's network name gets the same caution: it must be empty after a failed load, but I make no claim about its value for a loaded ad.

`DisplayFailed` needs some care. A show can fail because no ad was loaded, and what the ad record should hold in that case is not clearly stated. I leave the ad record alone for that event and check only that an error is present. For `Loaded` and `Hidden` the ad exists, so its record has to name the same unit as the id handed to the callback.

The existing tests already produce most of the events, so the check belongs beside their assertions: after the successful load, over all five entries in the load failure test, and after the failed show. In each place the size of `heard` is asserted before an entry is read, so the new call cannot index an empty list. The failure loop needs braces once it has two statements, and its comparison with `LoadFailed` stays, because `ExpectRecords` accepts whichever event it is given.

Those tests listen for one ad unit at a time, so they cannot reveal records that leak from one ad into another's event. A new test covers that with units "a" and "b", the second load starting one 0.25 s frame after the first and one load failure planned. "a" answers `LoadFailed` on the second frame and "b" answers `Loaded` on the third. Showing "a" then gives `DisplayFailed`, and showing and closing "b" gives `Hidden`. Staggering the loads avoids any assumption about the order of two answers due in the same frame. The alternation of failures and successes is deliberate: a stale error from "a" would surface in the next event for "b". The ids are compared explicitly as well, because `ExpectRecords` only verifies that an event agrees with itself.

@@ -26,7 +26,25 @@
     AdEvent event;
     std::string adUnitId;
     int frame;
+    AdInfo ad;
+    AdErrorInfo error;
 };
+
+// Checks the two records that came with an event against the kind of event it is. The codes and
+// the wording of an error are left open: a failure has to give some reason, anything else none.
+void ExpectRecords(const Heard& h) {
+    SCOPED_TRACE(Str(ToString(h.event), " '", h.adUnitId, "'"));
+    const bool failed = h.event == AdEvent::LoadFailed || h.event == AdEvent::DisplayFailed;
+    const bool hasError = h.error.code != 0 || !h.error.message.empty();
+    EXPECT_EQ(hasError, failed) << "code " << h.error.code << ", message '" << h.error.message << "'";
+    if (h.event == AdEvent::LoadFailed) {
+        EXPECT_TRUE(h.ad.adUnitId.empty()) << "no ad came of the load: " << h.ad.adUnitId;
+        EXPECT_TRUE(h.ad.networkName.empty()) << "no ad came of the load: " << h.ad.networkName;
+    } else if (h.event != AdEvent::DisplayFailed) {
+        // A show can fail with no ad loaded, so the ad's record is not checked for DisplayFailed.
+        EXPECT_EQ(h.ad.adUnitId, h.adUnitId);
+    }
+}
 
 // Frames of 0.25 s: the test mode's delays (0.1 s to initialise, 0.5 s to load) end on frames 1
 // and 2 after the call.
@@ -40,8 +58,9 @@
     void Listen(AdFormat format) {
         for (AdEvent event : {AdEvent::Loaded, AdEvent::LoadFailed, AdEvent::DisplayFailed, AdEvent::Hidden})
             sdk.AddListener(format, event, listener,
-                            [this, format, event](const std::string& id, const AdInfo&, const AdErrorInfo&) {
-                                heard.push_back({format, event, id, Time::frameCount()});
+                            [this, format, event](const std::string& id, const AdInfo& ad,
+                                                  const AdErrorInfo& error) {
+                                heard.push_back({format, event, id, Time::frameCount(), ad, error});
                             });
     }
     // One frame of 0.25 s covers the 0.1 s delay. A failed ASSERT returns from this helper alone,
@@ -110,6 +129,7 @@
         EXPECT_EQ(heard[0].event, AdEvent::Loaded);
         EXPECT_EQ(heard[0].adUnitId, "unit");
         EXPECT_EQ(heard[0].frame, loadFrame + 2);
+        ExpectRecords(heard[0]);
         sdk.RemoveListeners(listener);
     }
 }
@@ -151,8 +171,10 @@
         Frame();
     }
     ASSERT_EQ(heard.size(), 5u);
-    for (const Heard& h : heard)
+    for (const Heard& h : heard) {
         EXPECT_EQ(h.event, AdEvent::LoadFailed);
+        ExpectRecords(h);
+    }
 }
 
 TEST_F(AdMediationTest, AShownAdIsAnOverlayUntilTheUserClosesIt) {
@@ -236,10 +258,40 @@
         Frame();
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].event, AdEvent::DisplayFailed);
+        ExpectRecords(heard[0]);
         EXPECT_FALSE(sdk.IsAdReady(AdFormat::Interstitial, "i")) << "a failed show uses the ad up";
         // No overlay may be left open for a following row, where it would make the show fail for
         // the wrong reason.
         sdk.CloseOverlay();
+    }
+}
+
+TEST_F(AdMediationTest, EventsOfTwoAdUnitsKeepTheirRecordsApart) {
+    Initialize();
+    Listen(AdFormat::Interstitial);
+    sdk.FailNextLoads(AdFormat::Interstitial, 1);
+    // The loads start one frame apart, so their answers come in different frames: "a" fails on the
+    // second frame and "b" is loaded on the third.
+    sdk.LoadAd(AdFormat::Interstitial, "a");
+    Frame();
+    sdk.LoadAd(AdFormat::Interstitial, "b");
+    Frame();
+    Frame();
+    // Failures of "a" and successes of "b" alternate, so an error left over from "a" would show up
+    // in the next event of "b".
+    sdk.ShowAd(AdFormat::Interstitial, "a");
+    Frame();
+    sdk.ShowAd(AdFormat::Interstitial, "b");
+    EXPECT_TRUE(sdk.CloseOverlay());
+    Frame();
+    const std::vector<AdEvent> events = {AdEvent::LoadFailed, AdEvent::Loaded, AdEvent::DisplayFailed,
+                                         AdEvent::Hidden};
+    const std::vector<std::string> ids = {"a", "b", "a", "b"};
+    ASSERT_EQ(heard.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(heard[i].event, events[i]) << i;
+        EXPECT_EQ(heard[i].adUnitId, ids[i]) << i;
+        ExpectRecords(heard[i]);
     }
 }
 
